CheckRateApp promises its caller that the flow goes on after a rating chance, but it trusts the installed popup opener completely. If the opener runs finish and then reports failure, or if the popup calls its close callback twice, finish runs again and the caller's next step happens twice. If the opener throws, finish may not run at all. For one CheckRateApp call, finish should run at most once, and an opener that fails in any way should let the flow continue straight away. An exception from the opener should be logged instead of reaching the caller, also when RateApp is called directly.

CheckRateApp counts the chance, and when CanRate agrees and the app is not rated, it hands a copy of finish to RateApp. If RateApp returns true, the popup owns the continuation. Otherwise CheckRateApp calls its own finish. The comment there states the goal: a popup that cannot be opened must not leave the caller waiting for a close that never comes. That goal is only met when the opener behaves perfectly.

The first weakness is that the two finish objects are independent copies of one std::function. Nothing records that one of them has already run. Suppose the stored count is 0 and the opener calls finish and then returns false. SetRateCount stores 1, CanRate is true, the opener runs finish once, RateApp returns false, and CheckRateApp runs its own copy. One rating chance therefore continues the flow twice. The same happens if the opener returns true and the popup later invokes its close callback two times, because a std::function can be called any number of times.

The second weakness is an exception. RateApp calls ratePopupOpener directly, so a throw skips both the return in CheckRateApp and the fallback call below it. Unless the opener had already run finish, the caller's flow stops, which is exactly what the comment says must not happen. The chance has been stored by then as well, so the next call sees the count 2 and does not ask again.

Both cases come from the boundary with the UI layer, which installs the opener, so I want the protection at that boundary. I could ask the popup code to guarantee a single close and a truthful return value. But the opener is a replaceable function pointer, and every replacement would have to repeat that care. CheckRateApp is the one place that holds both the fallback and the callback it gives away, so it can settle the question for any opener.

For the single run I use a small callable, SingleUseCallback, whose copies share one slot through a shared_ptr. The first call on any copy takes the function out of the slot, and later calls find the slot empty. A plain flag inside the callable would not work, because each std::function copy would carry its own flag. The function is moved into a local before it is invoked, so a finish that triggers another close while it runs finds nothing left to call. It also means that whatever finish captured is released after the call, even if the popup keeps its copy for longer.

An empty finish needs care. A test calls CheckRateApp with nullptr, and today the opener then receives an empty std::function. If I wrapped it anyway, the popup would receive something that tests as set. MakeSingleUse therefore returns an empty function for an empty input, and the fallback still checks finishOnce before calling it. I also build the wrapper only when a popup is due. On a chance where CanRate is false or the app is already rated, nobody else holds finish, so it can be called directly without allocating a slot.

For the exception I use platform::Guarded, which is how the engine already runs event handlers: it logs the failure and ends only that callback. RateApp starts with opened set to false and assigns it from the opener inside the guard, so a throw is reported in the same way as a popup that did not open. A missing opener still returns false before anything is called. Putting the guard in RateApp rather than in CheckRateApp gives direct callers of RateApp the same meaning of false. RateApp does not wrap the callback itself, because the single-use promise belongs to the CheckRateApp call that also owns the fallback.

The two measures depend on each other. An opener may throw after it has already put the popup on screen, and then CheckRateApp continues the flow at once while the popup still holds finish. Without the shared slot, a later close would run finish again, but with it that close does nothing to the caller. One consequence is worth knowing: if finish itself throws while the opener is running it, that exception is now logged inside the guard as well. The fallback then finds the slot empty and does not try finish a second time.

With the count at 0 and an opener that runs finish and returns false, finish now runs once instead of twice. With an opener that throws before it touches finish, RateApp returns false, one error line is logged, and finish runs once instead of not at all. The stored count is 1 in both cases, as it is today, since the counting line and its place before CanRate stay the same.

Tests should install openers that misbehave in each of these ways and count the calls to finish: one that calls it and returns false, one that keeps it and calls it twice after returning true, and one that throws. A further case should have the opener throw after storing finish and then call the stored copy, still expecting one run. I would also pin down that an opener receives an empty function when CheckRateApp is given nullptr, and that RateApp returns false without throwing when its opener throws.

@@ -1,21 +1,52 @@
 /*
  * Runs the launch steps and decides when to ask for a rating. OnGameStart sets the frame rate and
  * sleep rule, then updates the login record. Login dates and rating counts live in PlayerDatas;
- * the rating popup is reached through an installed function pointer.
+ * the rating popup is reached through an installed function pointer. That opener belongs to another
+ * layer, so it runs inside a guard, and the finish given to CheckRateApp runs at most once per call
+ * whatever the opener or the popup does with it.
  */
 #include "framework/manager/GameExtensions.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "framework/common/PlayerDatas.h"
 #include "framework/common/ZOVLogger.h"
 #include "framework/extensions/DateTimeExtension.h"
+#include "platform/core/Guard.h"
 #include "platform/core/Time.h"
 #include "platform/system/Application.h"
 #include "platform/system/Display.h"
 #include "platform/system/LocalClock.h"
 
 namespace ZOVExtension {
+
+namespace {
+
+// A callback that runs once, however many copies of it are called: the copies share one slot, and the
+// first call on any of them empties it.
+class SingleUseCallback {
+  public:
+    explicit SingleUseCallback(std::function<void()> callback)
+        : slot_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    void operator()() const {
+        // Taken out before it runs, so a callback that leads to another call finds the slot empty.
+        if (auto callback = std::exchange(*slot_, nullptr)) callback();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> slot_;
+};
+
+// An empty callback stays empty, so the receiver can still test whether it was given one.
+std::function<void()> MakeSingleUse(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return SingleUseCallback(std::move(callback));
+}
+
+}  // namespace
 
 void GameExtensions::OnGameStart() {
     ZOVLogger::Log("ZOVExtension init game", platform::Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -39,13 +70,20 @@
     PlayerDatas::SetLastTimeLogin(now);
 }
 
-// The chance is counted before CanRate reads it, and also when the app is already rated. RateApp
-// receives a copy of finish, so this one is still usable if no popup opens.
+// The chance is counted before CanRate reads it, and also when the app is already rated.
 void GameExtensions::CheckRateApp(std::function<void()> finish) {
     PlayerDatas::SetRateCount(PlayerDatas::RateCount() + 1);
+    const bool popupDue = CanRate() && !PlayerDatas::IsRatedApp();
+    if (!popupDue) {
+        if (finish) finish();
+        return;
+    }
+    // The popup gets a copy that shares its single use with this one: if the opener already ran it, or
+    // the popup closes after a reported failure, the caller's flow still goes on only once.
+    const std::function<void()> finishOnce = MakeSingleUse(std::move(finish));
+    if (RateApp(finishOnce)) return;
     // A popup that cannot be opened must not leave the caller's flow waiting for a close that never comes.
-    if (CanRate() && !PlayerDatas::IsRatedApp() && RateApp(finish)) return;
-    if (finish) finish();
+    if (finishOnce) finishOnce();
 }
 
 bool GameExtensions::CanRate() {
@@ -54,7 +92,11 @@
 }
 
 bool GameExtensions::RateApp(std::function<void()> finish) {
-    return ratePopupOpener && ratePopupOpener(std::move(finish));
+    if (!ratePopupOpener) return false;
+    // An opener that throws leaves opened false: the failure is logged and counts as no popup.
+    bool opened = false;
+    platform::Guarded("rating popup opener", [&] { opened = ratePopupOpener(std::move(finish)); });
+    return opened;
 }
 
 // The rated flag is stored first and does not depend on whether the page opens.
